In the cue edit dialog, a screen reader cannot reliably tell an operator which control has the focus. The captions next to the fields are not associated with them, some controls show only dots, an arrow or a bare box, and two fields share the caption "Cue #". Give the controls an operator works with clear, distinct announced names, including the level, equalizer, reverb and tempo sliders. A caption whose text changes later should keep naming its field correctly. Visible texts, object names and layout stay as they are. The hidden out-time field and colour lists can stay unnamed.

The captions in build are plain QLabel objects placed next to their controls. "Cue Call" sits above Edit3, "Cue Type:" stands before TypeComboBox and "Left%" stands before Xvpos, but the only link between them is the position in the layout. A sighted operator reads that without trouble. Qt's accessibility layer does not derive a name from layout neighbours, so for a screen reader the caption and the field are two unrelated objects.

When a widget has no accessible name, Qt looks for a QLabel whose buddy is that widget. If it finds none and the widget sits directly in a group box, Qt probably falls back to the group's title. All four video position fields are created with videoGroup as their parent, so they would all be announced with the same group title. An operator who tabs from Xvpos to Yvpos then hears the same name twice, with only the number in the field to tell them apart.

Two mechanisms are available, and they suit different cases. A buddy makes the control take its name from the label's text at the moment the name is asked for. An accessible name is a fixed string on the control, and it takes precedence over a buddy. I want the buddy wherever a visible caption already says the right thing, because the spoken and the visible text then cannot drift apart. The fixed name is for controls without a usable caption.

For the first case I add a small helper, captionFor, which takes the control and the caption text and returns the label. It takes the parent from control->parentWidget() and not as an argument. Qt searches for the buddy among the siblings of the control, so a label under another parent would be silently ignored. With the parent derived from the control, that mistake cannot be made at a call site.

The helper needs the control to exist already, which affects two places. The "Cue #" label is currently created before Cuenum is assigned, and the "Fade" label before MixTime is. The members start as null pointers, so calling captionFor in the present order would dereference null. I therefore create the edit first in both places. The order of the addWidget calls stays label first and field second, so both rows look the same as before.

Label2 and fadeLabel need a different route because they are members of CueEditWidgets, and other code can set their text after build. Label2 is the caption of the file field, which can hold a path, a cue number or a command, so the dialog probably rewrites it when the cue type changes. A fixed name on Edit2 would be wrong after the first such change. Both labels therefore only get their buddy set, and the fields follow whatever the labels say.

The remaining controls get fixed names from one table in nameForScreenReader, which runs as the last step of build. I considered setting each name where its control is created, but that would spread the wording over the whole of build. A single list makes it easy to see whether two names collide, which is the main thing to review here. Running it last guarantees that the pointers it uses have been assigned.

The clearest collision is between Cuenum and xfadecue. Cuenum has the caption "Cue #", and xfadelabel also reads "Cue #". If I simply gave xfadelabel a buddy, two fields with different meanings would be announced identically. So xfadecue gets the fixed name "XFade cue number", while Cuenum keeps its visible caption as its name. The two link boxes and the "Center" boxes are the same kind of problem, so slinked, elinked and the Mono boxes get qualified names too.

MonoSwitch is a special case. It is ticked for stereo, and its caption follows the state, so with the box cleared it would be announced as something like "Mono, not checked", which suggests the opposite of the truth. With the fixed name "Stereo", the name stays still and only the checked state changes. The visible caption is left alone, since on screen it works as a state display.

Units matter for the fade fields. MixTime already has the tooltip "Time is in Tenths of Seconds", which Qt probably uses as the description when none is set, so a caption is enough there. For fadetime I build the description from its tooltip and kTenths. The announced unit then uses the same constant as the unit text next to MixTime, and the two wordings stay equal.

Take Xvpos as an example. Under the present lines its accessibleName() is empty and no label has it as buddy, so "Left%" never reaches it. Under the new lines the label "Left%" has Xvpos as its buddy, accessibleName() is still empty, and the name Qt works out is "Left%". For xfadecue, accessibleName() goes from empty to "XFade cue number". For the fifth Mono box, whose text is "Center", it becomes "Mono Center".

There is one side effect of setBuddy to keep in mind. In a label with a buddy, an ampersand marks a shortcut key and is not drawn literally. None of the captions passed to captionFor contains an ampersand. For Label2 and fadeLabel it still has to be checked that no text assigned elsewhere has one, because it would then turn into an underline and a shortcut.

Existing callers should see no difference in what they use. The members keep their types, the object names are not touched, and neither read nor write depends on an accessible name or a buddy. Setting either of them does not emit the value signals that the dialog's slots probably listen to. The hidden OutTime and the two colour combo boxes stay out of the table, because an operator never gets the focus into them.

A test should build the widgets on a bare QDialog and check a few fixed names, such as those of RxSlider[0], CueUp and xfadecue. It should also check that the names in the table are non-empty and distinct. For the captions it should find the label whose buddy is Xvpos and compare its text and its parent. Finally, it should change the text of Label2 and confirm that its buddy is still Edit2 and that Edit2 has no fixed name that would hide the new text.

@@ -72,6 +72,74 @@
 // Mix and fade times are typed in tenths of a second.
 const QString kTenths = QStringLiteral("tenths of a second");
 
+// A caption for a control that already exists. The label is made the control's buddy, so a screen
+// reader announces the control by the label's text. Qt looks for the buddy among the control's
+// siblings, which is why the label takes the control's own parent.
+QLabel* captionFor(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Names the controls that captionFor does not cover, for screen readers only: no visible text and
+// no object name changes. Needs every control, so build calls it last. OutTime and the two colour
+// boxes are left out because they are hidden.
+void nameForScreenReader(const CueEditWidgets& w) {
+    // The text of these captions can change after build. A buddy follows the new text, where a
+    // fixed name would go stale.
+    w.Label2->setBuddy(w.Edit2);
+    w.fadeLabel->setBuddy(w.fadetime);
+    w.fadetime->setAccessibleDescription(
+        QStringLiteral("%1, %2").arg(w.fadetime->toolTip(), kTenths));
+
+    struct SpokenName {
+        QWidget* control;
+        const char* name;
+    };
+    const SpokenName names[] = {
+        // Buttons that show only dots or an arrow; the names repeat their tooltips.
+        {w.BitBtn1, "Browse for File"},
+        {w.CueUp, "Move Up"},
+        {w.CueDn, "Move Down"},
+        // The headings "Start" and "End" each stand over two sliders and a "Linked" box.
+        {w.RxSlider[0], "Start left level"},
+        {w.RxSlider[1], "Start right level"},
+        {w.RxSlider[2], "End left level"},
+        {w.RxSlider[3], "End right level"},
+        {w.slinked, "Start levels linked"},
+        {w.elinked, "End levels linked"},
+        // The band captions are bare numbers.
+        {w.Slider[0], "Equalizer 80 Hz"},
+        {w.Slider[1], "Equalizer 250 Hz"},
+        {w.Slider[2], "Equalizer 1000 Hz"},
+        {w.Slider[3], "Equalizer 4000 Hz"},
+        {w.Slider[4], "Equalizer 8000 Hz"},
+        {w.Reverb1, "Reverb mix"},
+        {w.Reverb2, "Reverb time"},
+        {w.temponew, "Tempo"},
+        // Fields without a caption of their own.
+        {w.PwrDevice, "Power device"},
+        {w.Stimecue, "Timed cue number"},
+        {w.Stimespot, "Play at time"},
+        {w.starttime, "Cue start time"},
+        {w.Stoptime, "Cue stop time"},
+        {w.cardpick, "Output device"},
+        {w.Monocardpick, "Mono output device"},
+        // Its visible caption "Cue #" is also the caption of Cuenum.
+        {w.xfadecue, "XFade cue number"},
+        // Ticked means stereo. The visible caption changes with the state, so announcing it would
+        // give "Mono, not checked" for a mono cue.
+        {w.MonoSwitch, "Stereo"},
+    };
+    for (const SpokenName& n : names)
+        n.control->setAccessibleName(QLatin1String(n.name));
+
+    // "Center" is the text of a mono box and of a stereo speaker box, so the mono boxes say which
+    // group they belong to.
+    for (QCheckBox* box : w.Mono)
+        box->setAccessibleName(QStringLiteral("Mono %1").arg(box->text()));
+}
+
 // A colour name for the combo box, with the integer stored as that item's data.
 struct NamedColor {
     const char* name;
@@ -141,8 +209,8 @@
     Edit3->setMaxLength(5);
     Edit1 = named(new QLineEdit(d), "Edit1");
     Edit1->setMaxLength(120);
-    lineGrid->addWidget(new QLabel(QStringLiteral("Cue Call"), d), 0, 0);
-    lineGrid->addWidget(new QLabel(QStringLiteral("Cue Description"), d), 0, 1);
+    lineGrid->addWidget(captionFor(Edit3, QStringLiteral("Cue Call")), 0, 0);
+    lineGrid->addWidget(captionFor(Edit1, QStringLiteral("Cue Description")), 0, 1);
     lineGrid->addWidget(Edit3, 1, 0);
     lineGrid->addWidget(Edit1, 1, 1);
     lineGrid->setColumnStretch(1, 1);
@@ -161,11 +229,11 @@
 
     auto* typeRow = new QHBoxLayout;
     TypeComboBox = named(new QComboBox(d), "TypeComboBox");
-    typeRow->addWidget(new QLabel(QStringLiteral("Cue Type:"), d));
+    typeRow->addWidget(captionFor(TypeComboBox, QStringLiteral("Cue Type:")));
     typeRow->addWidget(TypeComboBox);
     typeRow->addSpacing(12);
-    typeRow->addWidget(new QLabel(QStringLiteral("Cue #"), d));
     Cuenum = filtered(d, "Cuenum", kDigits, 3);
+    typeRow->addWidget(captionFor(Cuenum, QStringLiteral("Cue #")));
     // Wide enough for five zeros plus a margin, although the field holds at most three digits.
     Cuenum->setMaximumWidth(Cuenum->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     typeRow->addWidget(Cuenum);
@@ -218,8 +286,8 @@
     // apart.
     lv->setColumnMinimumWidth(2, 8);
     auto* mixRow = new QHBoxLayout;
-    mixRow->addWidget(new QLabel(QStringLiteral("Fade"), levelGroup));
     MixTime = filtered(levelGroup, "MixTime", kDigits, 4);
+    mixRow->addWidget(captionFor(MixTime, QStringLiteral("Fade")));
     MixTime->setToolTip(QStringLiteral("Time is in Tenths of Seconds"));
     mixRow->addWidget(MixTime);
     // The unit on the dialog itself: 25 is two and a half seconds.
@@ -277,18 +345,18 @@
     Yvpos = filtered(videoGroup, "Yvpos", kDigits, 3);
     Xvsize = filtered(videoGroup, "Xvsize", kDigits, 3);
     Yvsize = filtered(videoGroup, "Yvsize", kDigits, 3);
-    vg->addWidget(new QLabel(QStringLiteral("Left%"), videoGroup), 0, 0);
+    vg->addWidget(captionFor(Xvpos, QStringLiteral("Left%")), 0, 0);
     vg->addWidget(Xvpos, 0, 1);
-    vg->addWidget(new QLabel(QStringLiteral("Top%"), videoGroup), 0, 2);
+    vg->addWidget(captionFor(Yvpos, QStringLiteral("Top%")), 0, 2);
     vg->addWidget(Yvpos, 0, 3);
-    vg->addWidget(new QLabel(QStringLiteral("Right%"), videoGroup), 1, 0);
+    vg->addWidget(captionFor(Xvsize, QStringLiteral("Right%")), 1, 0);
     vg->addWidget(Xvsize, 1, 1);
-    vg->addWidget(new QLabel(QStringLiteral("Bottom%"), videoGroup), 1, 2);
+    vg->addWidget(captionFor(Yvsize, QStringLiteral("Bottom%")), 1, 2);
     vg->addWidget(Yvsize, 1, 3);
     // Speed runs from -100 to 100; the tspeed label starts at "100%" and is not changed by write.
     vspeed = slider(videoGroup, "vspeed", Qt::Horizontal, -100, 100, 2);
     tspeed = named(new QLabel(QStringLiteral("100%"), videoGroup), "tspeed");
-    vg->addWidget(new QLabel(QStringLiteral("Speed"), videoGroup), 2, 0);
+    vg->addWidget(captionFor(vspeed, QStringLiteral("Speed")), 2, 0);
     vg->addWidget(vspeed, 2, 1, 1, 2);
     vg->addWidget(tspeed, 2, 3);
     maskcheck = named(new QCheckBox(QStringLiteral("Mask"), videoGroup), "maskcheck");
@@ -348,11 +416,11 @@
                          QStringLiteral("Fade Out"), QStringLiteral("Stop"),
                          QStringLiteral("Wait for End"), QStringLiteral("End Vamp"),
                          QStringLiteral("Fade to Pause"), QStringLiteral("Play Loaded")});
-    st->addWidget(new QLabel(QStringLiteral("Cue Action"), settings), row, 0);
+    st->addWidget(captionFor(cueaction, QStringLiteral("Cue Action")), row, 0);
     st->addWidget(cueaction, row++, 1);
     autoadv = named(new QComboBox(settings), "autoadv");
     autoadv->addItems(show::advanceModes());
-    st->addWidget(new QLabel(QStringLiteral("Cue Advance"), settings), row, 0);
+    st->addWidget(captionFor(autoadv, QStringLiteral("Cue Advance")), row, 0);
     st->addWidget(autoadv, row++, 1);
     autoplay = named(new QCheckBox(QStringLiteral("Auto Play"), settings), "autoplay");
     TriggerPlay = named(new QCheckBox(QStringLiteral("Play Key"), settings), "TriggerPlay");
@@ -374,7 +442,7 @@
     cuekey->addItem(QStringLiteral("No"));
     for (int k = 1; k <= 14; ++k)
         cuekey->addItem(show::hotKeyText(k));
-    st->addWidget(new QLabel(QStringLiteral("F key"), settings), row, 0);
+    st->addWidget(captionFor(cuekey, QStringLiteral("F key")), row, 0);
     st->addWidget(cuekey, row++, 1);
     xfade = named(new QCheckBox(QStringLiteral("XFade"), settings), "xfade");
     xfadelabel = named(new QLabel(QStringLiteral("Cue #"), settings), "xfadelabel");
@@ -481,6 +549,9 @@
     btnsaveadd = button("btnsaveadd", QStringLiteral("Save/A&dd"), QStringLiteral("Save and Add"));
     btnexit = button("btnexit", QStringLiteral("&Exit"));
     root->addLayout(buttons);
+
+    // Last, because it uses controls from all the groups above.
+    nameForScreenReader(*this);
 }
 
 // Copies every control into f. Text fields are copied as typed, unchecked, and EndBlk is not read
